Reading a line of standard input takes and releases the stream's lock for every single character, which is wasted work, most of all on long piped lines. Take the lock once per line instead, with the same lines returned as today.

The loop in read_input_line calls std::fgetc(stdin) for each character. In the Windows C runtime that function locks the stream, takes one character, usually from the buffer, and unlocks it again. For the input "yes\r\n" that makes five lock and unlock pairs for a three-character result, and the count grows with the length of the line. This loop is the only per-character work in the function besides the append, so the repeated locking is the cost worth removing. For a typed answer the gain is tiny; it matters more when a long line is piped in.

The runtime offers _lock_file, _unlock_file and _fgetc_nolock for this case, so I take the lock once before the loop and read without locking inside it. std::fgets into a fixed buffer would also lock less often, but it does not report how many characters it stored, so a line with a zero byte in it would be cut short or need extra handling. Reading character by character keeps the existing tests for '\n' and '\r' as they are. Appending to line can throw when memory runs out, so the unlock belongs in a destructor; a small StreamLock class does that, and it also covers the return from inside the loop.

Holding the lock while waiting for input is not new, because a std::fgetc call that blocks already holds it. The difference is that another thread can no longer take characters from stdin in the middle of a line. The headless installer puts a question and then reads one answer through this function. An end request may run its handler on another thread during that wait, and that thread meets the same held lock as it does today.

With the new loop, "yes\r\n" still gives "yes" and true, now with one lock and unlock pair. "a\rb\n" still gives "ab", since every '\r' is skipped wherever it stands. A test should pin down both inputs, a line containing a zero byte, and two consecutive lines read by two calls, which also shows that the lock is released after the early return when the second read comes from another thread.

@@ -9,6 +9,23 @@
 #include "platform/windows/system_handles.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a stream's lock for as long as it lives, so that a run of characters
+// can be read without taking the lock for each of them.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { _lock_file(stream_); }
+    ~StreamLock() { _unlock_file(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 void use_parent_console() {
     // A window program starts without a console: join the one of the command
@@ -49,7 +66,8 @@
 
 bool read_input_line(std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+    const StreamLock lock(stdin);  // once for the line, not for each character
+    for (int c; (c = _fgetc_nolock(stdin)) != EOF;) {
         if (c == '\n') return true;
         if (c != '\r') line += static_cast<char>(c);
     }
